The rule tree benchmarks only measure a refresh in which stream counters change. The model's refresh also inserts, removes and moves rows, and none of that work is measured, so a slowdown there goes unnoticed.

Measure a refresh after 1 % of the streams are replaced by new ones, and after one rule out of 1,000 changes place, each with and without the sort proxy. The unsorted refresh benchmarks should also report how many rows were inserted, removed and moved. Sorted refreshes should include asking the proxy for its rows in the measured time, as the sorted rebuild already does.

Every refresh benchmark here gets its work from `MakeRules`, and the only thing that function can vary between the two sets is `changeEvery`. A stream whose running number is a multiple of `changeEvery` gets 1500 more received bytes and a higher newest sample. Its ID comes from `streamID++` and its address from `0x0A000000u + n`, so both sets always hold the same streams in the same order.

That leaves most of the model's refresh unmeasured. `TRuleTreeModel::Refresh` applies the fetched list as a difference by ID: it removes, moves and inserts rows, and sends `dataChanged` only for cells whose content changed. With identical IDs in identical order, the row part of that work has nothing to do in any iteration. If it became quadratic in the number of rows, no number printed here would show it.

A concrete input makes this clear. Take 1,000 rules of 10 streams with `changeEvery` at 100, and look at the stream with running number 9900. In the first set it has ID 9901 and 10,672,300 received bytes. In the second set it still has ID 9901, now with 10,673,800 bytes. The refresh finds the same row with another counter, and that is the only kind of difference any of the present cases can produce.

I want two more kinds of difference: streams that are replaced by others, and a rule that changes its place. I could add two more integer parameters to `MakeRules` and `TTreeSetup`, but a call ending in three bare numbers says little about what it sets up. A small struct, `TFetchChange`, with everything off by default reads better, and designated initializers name the one thing each benchmark varies. The headers already use C++20 constraints, so that syntax is available.

For a replaced stream I keep its place and its counters and change only its identity. Its number becomes the total stream count plus its running number, and both the ID and the address follow from that. With 10,000 streams and every hundredth replaced, the stream with running number 100 has ID 101 in the first set and ID 10101 in the second, and its address goes from 10.0.0.100 to 10.0.39.116. A stream that is not replaced keeps its running number plus one as its ID, which is exactly what `streamID++` gives today.

Numbers past the total cannot collide with any in the first set, and they are distinct among themselves. That matters because the rule's stream list refuses a second item with an indexed ID. Keeping the counters the same is deliberate as well: the rule's totals then do not change, so the result shows the cost of rows going and coming rather than a mixture of that and counter updates.

For the moved rule I rotate the finished vector so that the last rule stands first. Because the two sets take turns, one refresh sees the order 1 to 1000 become 1000, 1, 2 and so on up to 999, and the next refresh sees the reverse. The two directions may cost different amounts, depending on how the model looks for moves, and the benchmark averages them. The single-rule tree has no order to change, so this case runs only over the 1,000 rules. The rotation is guarded against an empty vector, since `rules.end() - 1` would be invalid there.

`TChangeCounter` counts only `dataChanged`, which says almost nothing about these cases. I let it also sum the rows announced by `rowsInserted`, `rowsRemoved` and `rowsMoved`, using the first and last row of each signal. I sum rows rather than signals because the model may announce neighbouring rows in one signal, and the row count describes the work regardless of batching. The existing `signals` value keeps its name and its meaning.

With 1 % of 10,000 streams replaced I expect about 100 rows inserted and 100 removed per iteration, because the model matches rows by ID. For the moved rule the count depends on how the model finds moves: one row per refresh would be ideal, and a much larger average would itself be worth knowing. The counters-only cases should report zero for all three, which is a useful check that their setup still isolates counters.

The unsorted refresh loop would otherwise be copied for each new case, so I turn the body of `BM_Refresh` into `RunRefresh`, which takes a prepared `TTreeSetup`. The sorted loop becomes `RunRefreshSorted` in the same way. The benchmarks then only say what differs. `BM_Refresh` and `BM_RefreshSorted` keep their names, arguments and units, so filters that select them still work.

The sorted loop needs one real change. Today it asks the proxy for its rows once before the loop and then times only `model.Refresh()`. As far as I know, `QSortFilterProxyModel` treats a move in its source as a layout change and can drop its mapping until somebody asks for rows again. With a moved rule, the sorting could then fall outside the measurement, and later iterations would run against a proxy that holds no mapping at all.

`BM_RebuildSorted` already handles this, since it asks for every rule's row count inside the timed loop with a comment explaining why. I move that loop into `ShowRows` and call it after the refresh as well. The consequence is that `BM_RefreshSorted` now includes the queries for its rows, so its times are not strictly comparable with older ones. In return, they cover the same steps as the sorted rebuild beside it, which is the comparison the benchmark exists for.

The three rebuild benchmarks pass a literal 0 for "no change". They never call `Fetch`, so the second set does not matter to them, and the default argument expresses that better. The header comment also has to change: it says the second set has the counters changed, which would no longer hold for every case, and its remark that only changed rows are sorted again should be limited to refreshes of counters.

There is no unit test to write for a benchmark, but the printed counts can be checked when it runs. Replaced streams should show equal numbers of inserted and removed rows, and the counters-only cases should show none inserted, removed or moved. If the model's batching or move detection changes later, these counts help explain a change in the times.

@@ -1,14 +1,17 @@
 // The console's rule tree after a fetch of the rules: the model's keyed refresh beside building
 // the model from scratch (what a model reset costs the model), over 1,000 rules of 10 streams
 // and over one rule of 10,000 streams, with 1 % of the streams' counters changed since the last
-// fetch and with all of them changed.
+// fetch and with all of them changed. Two more cases change the rows themselves and no counter:
+// BM_RefreshStreamTurnover has 1 % of the streams replaced by new ones, BM_RefreshRuleMoved the
+// last of 1,000 rules moved to the first place, or back from it.
 //
-// Each fetch hands the controller new rule objects; here two prepared sets of the same rules
-// take turns in the controller's list, the second with the counters changed, so that every
-// refresh reads objects it has not seen and finds the change. BM_RebuildTexts adds every cell's
-// text to the build, for comparison with a model that keeps its texts. The ...Sorted variants put the
-// tree's sort proxy on top, sorted by received bytes, as a tree sorted by a counter column is:
-// after a reset the proxy sorts every row again, after a refresh only the rows that changed.
+// Each fetch hands the controller new rule objects; here two prepared sets of rules take turns in
+// the controller's list, the second with the case's change in it, so that every refresh reads
+// objects it has not seen and finds the change. BM_RebuildTexts adds every cell's text to the
+// build, for comparison with a model that keeps its texts. The ...Sorted variants put the tree's
+// sort proxy on top, sorted by received bytes, as a tree sorted by a counter column is, and ask
+// for its rows as a view does: after a reset the proxy sorts every row again, after a refresh of
+// counters only the rows that changed.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +35,23 @@
 
 using TRules = std::vector<std::unique_ptr<TGUIRuleItem>>;
 
-// Rules tracking source addresses, their streams with counters and samples; the streams whose
-// running number is a multiple of changeEvery (none for 0) with other counters.
-TRules MakeRules(int ruleCount, int streamsPerRule, int changeEvery) {
+// What a set of rules has different from the plain one; nothing by default.
+struct TFetchChange {
+  // Every how many streams one has other counters (0 none, 1 all, 100 one percent).
+  int CountersEvery = 0;
+  // Every how many streams one is replaced: another ID and address, the same place and counters.
+  int StreamsEvery = 0;
+  // The last rule stands first.
+  bool RuleMoved = false;
+};
+
+// Whether the running number is a multiple of every (never for 0).
+bool IsNth(int n, int every) { return every > 0 && n % every == 0; }
+
+// Rules tracking source addresses, their streams with counters and samples, with the change made.
+TRules MakeRules(int ruleCount, int streamsPerRule, const TFetchChange& change) {
   TRules rules;
-  uint32_t streamID = 1;
+  const int streamCount = ruleCount * streamsPerRule;
   int n = 0;
   for (int r = 0; r < ruleCount; ++r) {
     auto rule = std::make_unique<TGUIRuleItem>();
@@ -43,10 +59,12 @@
     rule->SetName("Rule " + std::to_string(r));
     rule->SetTracking(Common::TRuleTracking::rtSrcIPAddr);
     for (int s = 0; s < streamsPerRule; ++s, ++n) {
-      const uint32_t address = 0x0A000000u + static_cast<uint32_t>(n);
+      // A new stream is numbered past the plain set, so its ID and address belong to no other.
+      const uint32_t number = static_cast<uint32_t>(IsNth(n, change.StreamsEvery) ? streamCount + n : n);
+      const uint32_t address = 0x0A000000u + number;
       auto stream = std::make_unique<TGUIRuleStreamItem>(General::TIPAddr::Create(htonl(address)));
-      stream->SetID(streamID++);
-      const bool changed = changeEvery > 0 && n % changeEvery == 0;
+      stream->SetID(number + 1);
+      const bool changed = IsNth(n, change.CountersEvery);
       stream->SetRecvBytes(1000000 + static_cast<uint64_t>(n) * 977 + (changed ? 1500 : 0));
       stream->SetSendBytes(200000 + static_cast<uint64_t>(n) * 13);
       for (int i = 0; i < Common::TCommonRealTimeSamples::SampleCount; ++i) {
@@ -59,14 +77,16 @@
     }
     rules.push_back(std::move(rule));
   }
+  if (change.RuleMoved && !rules.empty()) std::rotate(rules.begin(), rules.end() - 1, rules.end());
   return rules;
 }
 
 class TTreeSetup {
 public:
-  TTreeSetup(int ruleCount, int streamsPerRule, int changeEvery)
-      : FOther(MakeRules(ruleCount, streamsPerRule, changeEvery)) {
-    for (auto& rule : MakeRules(ruleCount, streamsPerRule, 0)) FCtrl.Rules().Add(std::move(rule));
+  // The controller starts with the plain rules; the first fetch brings those with the change.
+  TTreeSetup(int ruleCount, int streamsPerRule, const TFetchChange& change = {})
+      : FOther(MakeRules(ruleCount, streamsPerRule, change)) {
+    for (auto& rule : MakeRules(ruleCount, streamsPerRule, {})) FCtrl.Rules().Add(std::move(rule));
     Streams = static_cast<int64_t>(ruleCount) * streamsPerRule;
   }
 
@@ -88,13 +108,22 @@
   TRules FOther;
 };
 
-// Counts the dataChanged signals of a refresh.
+// Counts the dataChanged signals of a refresh and the rows it inserted, removed and moved.
 class TChangeCounter {
 public:
   explicit TChangeCounter(QAbstractItemModel& model) {
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [this] { ++Signals; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [this](const QModelIndex&, int first, int last) { Inserted += last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [this](const QModelIndex&, int first, int last) { Removed += last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                     [this](const QModelIndex&, int first, int last) { Moved += last - first + 1; });
   }
   int64_t Signals = 0;
+  int64_t Inserted = 0;
+  int64_t Removed = 0;
+  int64_t Moved = 0;
 };
 
 void Report(benchmark::State& state, const TTreeSetup& setup) {
@@ -103,7 +132,7 @@
 
 // range(0) rules of range(1) streams.
 void BM_Rebuild(benchmark::State& state) {
-  TTreeSetup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+  TTreeSetup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     TRuleTreeModel model(setup.Ctrl());
     model.Refresh();
@@ -116,7 +145,7 @@
 // For comparison: a model that kept the texts of its cells, as a tree filled with items does, makes
 // every text at every reload. Here the same model's every text is asked for once.
 void BM_RebuildTexts(benchmark::State& state) {
-  TTreeSetup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+  TTreeSetup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     TRuleTreeModel model(setup.Ctrl());
     model.Refresh();
@@ -131,9 +160,8 @@
 }
 BENCHMARK(BM_RebuildTexts)->ArgNames({"rules", "streams"})->Args({1000, 10})->Args({1, 10000})->Unit(benchmark::kMillisecond);
 
-// range(2): every how many streams one changed (1 all, 100 one percent).
-void BM_Refresh(benchmark::State& state) {
-  TTreeSetup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+// Times the model's refresh after each fetch and reports what it announced, per refresh.
+void RunRefresh(benchmark::State& state, TTreeSetup& setup) {
   TRuleTreeModel model(setup.Ctrl());
   model.Refresh();
   TChangeCounter changes(model);
@@ -144,7 +172,20 @@
     model.Refresh();
   }
   Report(state, setup);
-  state.counters["signals"] = benchmark::Counter(static_cast<double>(changes.Signals), benchmark::Counter::kAvgIterations);
+  const auto average = [](int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["signals"] = average(changes.Signals);
+  state.counters["inserted"] = average(changes.Inserted);
+  state.counters["removed"] = average(changes.Removed);
+  state.counters["moved"] = average(changes.Moved);
+}
+
+// range(2): every how many streams one changed (1 all, 100 one percent).
+void BM_Refresh(benchmark::State& state) {
+  TTreeSetup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   {.CountersEvery = static_cast<int>(state.range(2))});
+  RunRefresh(state, setup);
 }
 BENCHMARK(BM_Refresh)
     ->ArgNames({"rules", "streams", "every"})
@@ -154,36 +195,48 @@
     ->Args({1, 10000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A view asks for the rows it shows; the proxy sorts each level as it is first asked.
+void ShowRows(const TRuleTreeSortProxy& proxy) {
+  for (int i = 0; i < proxy.rowCount(); ++i) benchmark::DoNotOptimize(proxy.rowCount(proxy.index(i, 0)));
+}
+
 void BM_RebuildSorted(benchmark::State& state) {
-  TTreeSetup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+  TTreeSetup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     TRuleTreeModel model(setup.Ctrl());
     TRuleTreeSortProxy proxy;
     proxy.setSourceModel(&model);
     proxy.sort(rcReceived);
     model.Refresh();
-    // A view asks for the rows it shows; the proxy sorts each level as it is first asked.
-    for (int i = 0; i < proxy.rowCount(); ++i) benchmark::DoNotOptimize(proxy.rowCount(proxy.index(i, 0)));
+    ShowRows(proxy);
   }
   Report(state, setup);
 }
 BENCHMARK(BM_RebuildSorted)->ArgNames({"rules", "streams"})->Args({1000, 10})->Args({1, 10000})->Unit(benchmark::kMillisecond);
 
-void BM_RefreshSorted(benchmark::State& state) {
-  TTreeSetup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+// The same refresh under the sort proxy. The rows are asked for within the time: a proxy that
+// dropped its order during the refresh sorts again only then.
+void RunRefreshSorted(benchmark::State& state, TTreeSetup& setup) {
   TRuleTreeModel model(setup.Ctrl());
   TRuleTreeSortProxy proxy;
   proxy.setSourceModel(&model);
   proxy.sort(rcReceived);
   model.Refresh();
-  for (int i = 0; i < proxy.rowCount(); ++i) benchmark::DoNotOptimize(proxy.rowCount(proxy.index(i, 0)));
+  ShowRows(proxy);
   for (auto _ : state) {
     state.PauseTiming();
     setup.Fetch();
     state.ResumeTiming();
     model.Refresh();
-  }
-  Report(state, setup);
+    ShowRows(proxy);
+  }
+  Report(state, setup);
+}
+
+void BM_RefreshSorted(benchmark::State& state) {
+  TTreeSetup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   {.CountersEvery = static_cast<int>(state.range(2))});
+  RunRefreshSorted(state, setup);
 }
 BENCHMARK(BM_RefreshSorted)
     ->ArgNames({"rules", "streams", "every"})
@@ -193,6 +246,32 @@
     ->Args({1, 10000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// One percent of the streams went since the last fetch and as many new ones came.
+void BM_RefreshStreamTurnover(benchmark::State& state) {
+  TTreeSetup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), {.StreamsEvery = 100});
+  RunRefresh(state, setup);
+}
+BENCHMARK(BM_RefreshStreamTurnover)->ArgNames({"rules", "streams"})->Args({1000, 10})->Args({1, 10000})->Unit(benchmark::kMillisecond);
+
+void BM_RefreshStreamTurnoverSorted(benchmark::State& state) {
+  TTreeSetup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), {.StreamsEvery = 100});
+  RunRefreshSorted(state, setup);
+}
+BENCHMARK(BM_RefreshStreamTurnoverSorted)->ArgNames({"rules", "streams"})->Args({1000, 10})->Args({1, 10000})->Unit(benchmark::kMillisecond);
+
+// The last rule was moved to the first place, and at the next fetch back; one rule has no order.
+void BM_RefreshRuleMoved(benchmark::State& state) {
+  TTreeSetup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), {.RuleMoved = true});
+  RunRefresh(state, setup);
+}
+BENCHMARK(BM_RefreshRuleMoved)->ArgNames({"rules", "streams"})->Args({1000, 10})->Unit(benchmark::kMillisecond);
+
+void BM_RefreshRuleMovedSorted(benchmark::State& state) {
+  TTreeSetup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), {.RuleMoved = true});
+  RunRefreshSorted(state, setup);
+}
+BENCHMARK(BM_RefreshRuleMovedSorted)->ArgNames({"rules", "streams"})->Args({1000, 10})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
